The preload tests run on a scene without a renderer, and the banded upload test only draws pictures made from pixels in memory. A picture file that is decoded ahead, cached by the frame loop and sent to the renderer is therefore never followed to the screen, although the game depends on that path. Cover it: stepped frames alone must cache what was asked for, and the drawn result must match the same pixels drawn from memory, even after the memory copy is freed or the renderer loses its textures. Also cover limited hand-over from the decode queue, clearing it, and emptying the cache mid-preload.

TexturePreloadTest derives from enginetest::SceneTest, which resets the director and runs a scene but creates no backend. BandedUploadTest derives from enginetest::DrawingTest, which does create a HeadlessBackend, but its frameOf helper builds the texture with Texture2D::createWithPixels. So one fixture has picture files and no renderer, and the other has a renderer and no picture files.

The game uses both together. TextureCache::preloadImages hands files to a worker, the finished images become cached textures at the start of later frames, and those textures then go to Renderer::prepareTexture in bands of rows. A file's picture may also free its pixels once the backend holds them and decode the file again later. Neither fixture can exercise that whole sequence, so a mistake where two of these steps meet could pass unnoticed.

There is a second gap in how the pictures arrive. finishPreloading exists for tests and benchmarks, and the game never calls it to wait. A test that relies on it shows that the worker and the adoption work, but not that ordinary frames are enough. I want a test that only steps frames until getPreloadingCount reaches zero, with a deadline so that a broken frame hook fails instead of hanging.

The main design question is how to get files and a renderer into one fixture. Copying the scratch directory, the resource root handling and the picture helper into a second class would work, but the two copies would have to be kept in step. I prefer to turn the existing fixture into a class template, PictureFilesTest, over its base class. TexturePreloadTest becomes its instance over SceneTest and keeps its name, so its tests need no change. PictureDrawingTest is the instance over DrawingTest.

The alternative is to move TexturePreloadTest itself onto DrawingTest. I reject that because the present tests would then run with a renderer and a different window size, and the coverage of preloading without a renderer would quietly disappear. With the template, SetUp and TearDown only call Base where they called SceneTest, and the order of the steps stays as it is.

That order matters for the drawing instance. TearDown finishes the preload and empties the cache before it calls Base::TearDown, and DrawingTest destroys its backend there as the last step. The cached textures are therefore released while the renderer still exists. A sprite in the scene may hold one texture a little longer, but the scene goes before the backend too.

PictureDrawingTest needs two helpers. stepUntilCached runs backend->step() and sleeps for one millisecond between steps, so that the worker gets time even on a single core. It returns false once kWaitMs has passed. frameWith clears the scene, places one sprite at (50, 50), draws and returns the pixels. The body of frameOf already does the same thing, so BandedUploadTest can derive from PictureDrawingTest and frameOf can call frameWith. The sprite setup then exists in one place.

The frame-stepping test asks for ten pictures and records getDecodedHereCount before the preload. Once the count of pictures on their way is zero, the cache must hold ten textures, addImage must return the texture already cached for each name, and the pixels must equal what decoding the file gives. The recorded count must not have moved, because that counter only covers pictures addImage decoded itself. I do not assert how many frames this takes, since that depends on the worker and on the time budget of a frame.

For drawing, the reference is a texture made with createWithPixels from the decoded pixels of the same file. Take an 80 by 60 picture. Today frameOf only ever draws such a size from generated pixels. With the new test, the same size comes from shown.png through the preload, and it is drawn after 0, 1 or 5 further frames. All three frames must equal the reference. How many bands have been sent by then may differ between runs, and this is exactly what must not be visible in the result.

The freed memory copy needs a controlled case. I create a texture with createWithFile and call prepareTexture with 16 rows until it returns true. For 60 rows the calls reach 16, 32 and 48 rows, and the fourth call sends the last 12. Then I call dropPixels. I do not check its return value, because the backend has perhaps already freed the copy, and the call would then return false. What must hold in either case is that holdsPixels is false afterwards.

That texture must still draw like the reference, since the backend has all of its rows. After backend->forgetTextures() it must do so again, and this time the pixels can only come from the file. Finally getPixels must return what decoding the file gives. I leave out forgetting the textures halfway through the bands, because one clear case for the return to the file is easier to diagnose.

The decode queue has its own contract that the frame loop probably relies on, namely that takeFinished returns at most the number of files asked for, oldest first. With five files finished, takeFinished(2) must give the first two paths and leave a size of 3, and a second takeFinished(2) must continue with the third path. I wait for the queue to be idle before checking, so these numbers do not depend on timing.

Clearing is tested in the same idle state, with one finished file left. After clear there is nothing to take, takeNow for that file gives nullopt, and the size is 0. I deliberately do not check the size straight after clearing a busy queue, because the file in the worker's hands is only thrown away when it is done, and whether it still counts until then is not something to pin down here. A later push must work, which distinguishes clear from stop.

At the cache level, removeAllTextures promises to drop what is being preloaded. The test asks for twelve larger pictures, empties the cache at once, and expects nothing on its way and nothing cached after three frames. It then preloads one new file and expects a cache size of exactly 1, so a late result from the dropped batch would be noticed. Using a new name keeps the case apart from asking again for the file that the worker is still decoding. The only new headers needed are chrono and thread, for the deadline and the sleep.

@@ -1,10 +1,12 @@
 // Pictures decoded ahead on the texture cache's worker: cached before they are asked for, the
-// same texture whichever way they arrive, missing and broken files, purges, and quitting while
-// the worker is busy.
+// same texture whichever way they arrive, missing and broken files, purges, quitting while the
+// worker is busy, and the way of a finished picture through the frames to the renderer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/Pictures.h"
@@ -24,10 +26,13 @@
 
 constexpr long kWaitMs = 20'000;  // only a hang reaches this
 
-class TexturePreloadTest : public enginetest::SceneTest {
+// A fixture with picture files: the resource root is a scratch directory, and the texture cache
+// starts and ends empty. `Base` brings the running scene, with or without a renderer.
+template <class Base>
+class PictureFilesTest : public Base {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        Base::SetUp();
         savedRoot = files()->getResourceRoot();
         files()->setResourceRoot(res.path());
         cache()->removeAllTextures();
@@ -37,7 +42,7 @@
         cache()->finishPreloading(kWaitMs);
         cache()->removeAllTextures();
         files()->setResourceRoot(savedRoot);
-        SceneTest::TearDown();
+        Base::TearDown();
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
     static TextureCache* cache() { return TextureCache::getInstance(); }
@@ -61,6 +66,33 @@
     std::string savedRoot;
 };
 
+class TexturePreloadTest : public PictureFilesTest<enginetest::SceneTest> {};
+
+// The same with a renderer behind the scene, whose frames are drawn and read back.
+class PictureDrawingTest : public PictureFilesTest<enginetest::DrawingTest> {
+protected:
+    // Steps frames, as the game does, until everything preloaded is cached; false if that
+    // never comes.
+    bool stepUntilCached() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (cache()->getPreloadingCount() > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            backend->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the worker time
+        }
+        return true;
+    }
+    // The frame that shows this texture alone, in the middle.
+    std::vector<uint8_t> frameWith(Texture2D* tex) {
+        scene->removeAllChildren();
+        auto sprite = Sprite::createWithTexture(tex);
+        sprite->setPosition(50, 50);
+        scene->addChild(sprite);
+        backend->draw();
+        return backend->pixels();
+    }
+};
+
 TEST_F(TexturePreloadTest, PicturesAreCachedAtTheStartOfAFrameBeforeAnyoneAsks) {
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) names.push_back(picture("scene/p" + std::to_string(i) + ".png", 40 + i, 30, i));
@@ -81,6 +113,22 @@
     // Cached or on its way: not read again.
     cache()->preloadImages({names[0], names[0]});
     EXPECT_EQ(cache()->getPreloadingCount(), 0u);
+}
+
+TEST_F(PictureDrawingTest, SteppingFramesCachesWhatWasAskedForWithoutAnyoneWaiting) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(picture("steps/p" + std::to_string(i) + ".png", 60, 40 + i, i));
+    const size_t decoded = cache()->getDecodedHereCount();
+    cache()->preloadImages(names);
+    ASSERT_TRUE(stepUntilCached());
+    EXPECT_EQ(cache()->size(), names.size());
+    for (const auto& name : names) {
+        Texture2D* t = cache()->getTextureForKey(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(cache()->addImage(name), t) << name;
+        EXPECT_EQ(t->getPixels(), decodedHere(name)) << name;
+    }
+    EXPECT_EQ(cache()->getDecodedHereCount(), decoded);
 }
 
 TEST_F(TexturePreloadTest, AskingBeforeTheWorkerIsDoneGivesTheSameTextures) {
@@ -144,6 +192,22 @@
     EXPECT_NE(cache()->getTextureForKey(other), nullptr);
 }
 
+TEST_F(TexturePreloadTest, RemovingAllTexturesDropsWhatIsStillOnItsWay) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(picture("r/p" + std::to_string(i) + ".png", 300, 200, i));
+    cache()->preloadImages(names);
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getPreloadingCount(), 0u);
+    frames(3);
+    EXPECT_EQ(cache()->size(), 0u);
+    // A picture asked for afterwards arrives, and none of the dropped ones with it.
+    std::string fresh = picture("fresh.png", 8, 8, 99);
+    cache()->preloadImages({fresh});
+    ASSERT_TRUE(cache()->finishPreloading(kWaitMs));
+    EXPECT_NE(cache()->getTextureForKey(fresh), nullptr);
+    EXPECT_EQ(cache()->size(), 1u);
+}
+
 TEST_F(TexturePreloadTest, QuittingWhileTheWorkerDecodesEndsItAndDropsTheRest) {
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) names.push_back(picture("q/p" + std::to_string(i) + ".png", 400, 300, i));
@@ -157,6 +221,33 @@
     cache()->preloadImages({names[1]});
     ASSERT_TRUE(cache()->finishPreloading(kWaitMs));
     EXPECT_NE(cache()->getTextureForKey(names[1]), nullptr);
+}
+
+TEST_F(TexturePreloadTest, TheQueueHandsOverNoMoreThanAskedAndForgetsWhatIsCleared) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(files()->fullPathForFilename(picture("c/p" + std::to_string(i) + ".png", 30, 20, i)));
+    ImageDecodeQueue queue;
+    for (const auto& p : paths) ASSERT_TRUE(queue.push(p));
+    ASSERT_TRUE(queue.waitIdle(kWaitMs));
+    EXPECT_EQ(queue.size(), 5u);  // finished files count until they are taken
+    std::vector<ImageDecodeQueue::Result> first = queue.takeFinished(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].path, paths[0]);
+    EXPECT_EQ(first[1].path, paths[1]);
+    EXPECT_EQ(queue.size(), 3u);
+    std::vector<ImageDecodeQueue::Result> next = queue.takeFinished(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].path, paths[2]);
+
+    queue.clear();  // the last file is finished and not taken
+    EXPECT_FALSE(queue.takeNow(paths[4]).has_value());
+    EXPECT_TRUE(queue.takeFinished(100).empty());
+    EXPECT_EQ(queue.size(), 0u);
+    // Unlike stop(), clearing leaves the queue in use.
+    ASSERT_TRUE(queue.push(paths[4]));
+    ASSERT_TRUE(queue.waitIdle(kWaitMs));
+    EXPECT_EQ(queue.takeFinished(100).size(), 1u);
 }
 
 TEST_F(TexturePreloadTest, TheQueueHandsOverEachFileOnceWhicheverWayItIsTaken) {
@@ -185,8 +276,9 @@
 }  // namespace
 
 // The renderer takes a picture by bands of rows; a draw before the last band sends the rest,
-// all of it again if the pixels changed in between.
-class BandedUploadTest : public enginetest::DrawingTest {};
+// all of it again if the pixels changed in between. A file's picture can do without its copy in
+// memory after the last band.
+class BandedUploadTest : public PictureDrawingTest {};
 
 TEST_F(BandedUploadTest, APictureDrawsTheSameHoweverFarItsBandsGot) {
     auto pixels = [](uint8_t seed) {
@@ -196,15 +288,10 @@
         return rgba;
     };
     auto frameOf = [&](const std::function<void(Texture2D*, Renderer*)>& before) {
-        scene->removeAllChildren();
         RefPtr<Texture2D> tex = Texture2D::createWithPixels(80, 60, pixels(1));
         Renderer* renderer = director()->getRenderer();
         before(tex.get(), renderer);
-        auto sprite = Sprite::createWithTexture(tex);
-        sprite->setPosition(50, 50);
-        scene->addChild(sprite);
-        backend->draw();
-        return backend->pixels();
+        return frameWith(tex);
     };
     const std::vector<uint8_t> plain = frameOf([](Texture2D*, Renderer*) {});
     const std::vector<uint8_t> changed = frameOf([&](Texture2D* t, Renderer*) { t->updatePixels(pixels(2)); });
@@ -230,3 +317,33 @@
               }),
               changed);
 }
+
+TEST_F(BandedUploadTest, APreloadedPictureDrawsTheSameHoweverManyFramesPassed) {
+    const std::string name = picture("shown.png", 80, 60, 5);
+    const std::vector<uint8_t> expected = frameWith(Texture2D::createWithPixels(80, 60, decodedHere(name)));
+    for (int extra : {0, 1, 5}) {
+        cache()->removeAllTextures();
+        cache()->preloadImages({name});
+        ASSERT_TRUE(stepUntilCached());
+        for (int i = 0; i < extra; ++i) backend->step();  // these may send more of its bands
+        Texture2D* t = cache()->addImage(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(frameWith(t), expected) << extra << " more frames";
+    }
+}
+
+TEST_F(BandedUploadTest, AFilePictureDrawsTheSameWithoutItsCopyInMemory) {
+    const std::string name = picture("dropped.png", 80, 60, 9);
+    const std::vector<uint8_t> expected = frameWith(Texture2D::createWithPixels(80, 60, decodedHere(name)));
+    RefPtr<Texture2D> tex = Texture2D::createWithFile(files()->fullPathForFilename(name));
+    ASSERT_TRUE(tex);
+    while (!director()->getRenderer()->prepareTexture(tex, 16)) {
+    }
+    tex->dropPixels();  // unless the backend has done so already
+    EXPECT_FALSE(tex->holdsPixels());
+    EXPECT_EQ(frameWith(tex), expected);
+    // Lost by the renderer as well, the picture comes back from its file.
+    backend->forgetTextures();
+    EXPECT_EQ(frameWith(tex), expected);
+    EXPECT_EQ(tex->getPixels(), decodedHere(name));
+}
